At the end of a run, plain_counter says nothing about how the run went. Polls that fall behind their slots, a flash command that fails before its passages are stored and SQLite statements that fail all go by silently, so a smaller number in the hour rows has no explanation.

Please let a user name an optional report file as a fourth argument. When SIGTERM or SIGINT ends the counting, the file should hold the program's own counts in a form that a script can read. A report that cannot be written should give an error exit. Runs with three arguments should count as they do today.

This program is the baseline that the counting benchmarks hold the station against, so its result only means something if I can tell that the baseline itself kept up. At present it leaves nothing but the hour rows in the database. If those rows hold fewer passages than expected, I cannot tell whether the polls came late, a write to a terminal failed or SQLite refused a statement.

There are three silent places. In pollDue, the while loop moves nextPollUs past now however many intervals that takes, so slots that were missed vanish without a trace. In readAnswer, a flash write that does not return 2 leaves the function before storePassages is called, although lastBits is already updated, so those passages are never stored. In run, the result of sqlite3_step is dropped, so a BEGIN, UPDATE, INSERT or COMMIT that fails looks the same as one that succeeds.

I want the program to keep a small tally and write it to a file when it is asked to. The file is an optional fourth argument, shown as REPORT in the usage text. I prefer this to printing on stdout at every exit, because a script that runs the program with three arguments may not expect output there. With three arguments nothing new is written, and the one text that differs is the usage message, which now has to mention the new argument.

The tally is a file-level static, like the stopping flag that the signal handler sets. Passing a pointer through would change the signatures of run, storePassages, readAnswer and pollDue and every call to them, for a program that has one thread and one run per process. A static struct starts at zero, which is the right start for every counter.

The counters are kept whether or not a report is wanted. That is deliberate: the measured work is then the same in both forms, apart from opening and writing the file, which happens outside the counting loop. The loop gains no clock call either, because pollDue already reads now once, and the delay of a poll can be taken from that value. What remains is a handful of integer additions and comparisons next to socket writes and SQLite transactions.

A concrete case for pollDue, with the 50 ms interval: a terminal has nextPollUs at 1000000 and now is 1160000. The present loop sends one "AT" and steps nextPollUs to 1200000, and nobody learns that the slots at 1050000, 1100000 and 1150000 got no poll. The new code sends the same single "AT" and ends at the same 1200000, but it counts one poll and three skipped slots, and it raises the longest delay to 160000 if that is a new maximum. The schedule itself must not move, and it does not.

The start of the run needs care. The slots are laid out from start inside the same loop that fills the terminals, so some of them probably lie before the moment when the last terminal is connected. Counting those as skipped would blame the loop for slow connections. I therefore take tally.startUs right before the main loop and ignore earlier slots for both the skipped count and the longest delay. The same value gives the length of the run for the seconds line.

For readAnswer, take bytes[0] as 0x0b with lastBits at 0. Then risen is 0x0b, which is three passages. If the flash for the second input fails, the present code returns and the three passages disappear. The new code still returns at that point, because changing what gets stored is a different matter, but it has already counted three passages and now also counts three unstored ones. The number of passages has to be known before the flash loop begins, since the loop can leave early, so a short loop over the inputs sums the bits of risen first.

In run, success for each of these four statements is SQLITE_DONE, so any other result counts as a failed statement. An UPDATE that matches no row still ends with SQLITE_DONE, so the ordinary path to the INSERT for a new hour is not mistaken for a failure. I count statements rather than transactions on purpose. After a failed BEGIN, the COMMIT may well fail too, which gives two failures for one answer, and a transaction count would have to decide what such a half-finished case means. For the benchmark, zero against non-zero is the important distinction.

With no unstored passages and no failed statements, the passages line should equal the growth of Haeufigkeit over the run. That is the check I want a benchmark script to be able to make. If the two numbers differ while both failure counts are zero, the counting code itself is wrong.

The report file is opened right after the signal handlers are set and before the database is opened. A wrong path is then noticed at once and not after a long run, and opening with "w" empties an old report, so a stale one cannot be taken for the result of this run. The exit status for a report that cannot be opened or written is 4. This follows the statuses already in use, where 1 means bad usage and 2 means that the store did not open. At the end, writeReport checks both ferror and fclose, because a full disk often shows only when the buffer is flushed.

The time of the end is read as soon as the loop stops, before sqlite3_close_v2, so that closing the database does not stretch the seconds value. The report is written after the close, so a script that waits for its contents does not read the database too early. The format is one name and one value per line, which a shell script or any other tool can split without a parser.

One limit is worth stating. The report belongs to a run that leaves the main loop, which means SIGTERM or SIGINT. If the process is killed in another way, for example by SIGPIPE when a peer has closed its connection, the file stays empty. An empty report is at least a clear sign that the run did not end properly. Ignoring SIGPIPE would alter how the program reacts to a lost terminal, so I leave that alone.

A test should run the program against a scripted terminal on loopback that raises a known number of inputs, stop it with SIGTERM, and compare the passages line with the sum in the database, with both failure counts at zero. A second case should hold back the loop, for instance with a lock on the database shorter than the busy timeout, and expect skipped_slots above zero. Two smaller cases belong next to them: a report path in a directory that does not exist gives status 4, and a run with three arguments still ends with status 0 and creates no report.

@@ -2,8 +2,9 @@
  * nothing more, in C on one thread. It polls every terminal every 50 ms at a slot of its own,
  * counts each rising input as a passage, tells the terminal to flash and adds the passage to its
  * hour row in SQLite (WAL, synchronous=NORMAL, one transaction per answer), as the station does.
- *   plain_counter DATABASE FIRST_ADDRESS TERMINALS
- * Runs until SIGTERM or SIGINT. */
+ *   plain_counter DATABASE FIRST_ADDRESS TERMINALS [REPORT]
+ * Runs until SIGTERM or SIGINT. With REPORT it then writes its own counts to that file, one name
+ * and value a line, so that a run which fell behind or lost passages can be told from a good one. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +31,20 @@
     unsigned char lastBits;
 };
 
+/* What the run did, for the report. Kept with or without one, so that both do the same work. */
+struct Tally {
+    int64_t startUs;          /* when the last terminal was connected */
+    int64_t polls;            /* polls sent */
+    int64_t skippedSlots;     /* slots that passed without a poll of their own */
+    int64_t longestDelayUs;   /* from a slot to the round that sent its poll */
+    int64_t answers;          /* reads that brought data */
+    int64_t passages;         /* rising inputs */
+    int64_t unstoredPassages; /* passages given up because a flash could not be sent */
+    int64_t failedStatements; /* SQLite statements that did not run to their end */
+};
+
+static struct Tally tally;
+
 static void requestStop(int signal)
 {
     (void)signal;
@@ -92,7 +107,8 @@
 
 static void run(sqlite3_stmt* statement)
 {
-    sqlite3_step(statement);
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        ++tally.failedStatements;
     sqlite3_reset(statement);
 }
 
@@ -134,15 +150,22 @@
     const ssize_t count = read(terminal->fd, bytes, sizeof bytes);
     if (count <= 0)
         return;
+    ++tally.answers;
     const unsigned char bits = bytes[0] & 0x0f;
     const unsigned char risen = bits & (unsigned char)~terminal->lastBits;
     terminal->lastBits = bits;
     if (!risen)
         return;
+    int passages = 0;
+    for (int k = 0; k < inputs; ++k)
+        passages += (risen >> k) & 1;
+    tally.passages += passages;
     for (int k = 0; k < inputs; ++k) {
         const unsigned char flash[2] = {(unsigned char)(0x60 + 8 * k + 1), 0};
-        if ((risen & (1u << k)) && write(terminal->fd, flash, 2) != 2)
+        if ((risen & (1u << k)) && write(terminal->fd, flash, 2) != 2) {
+            tally.unstoredPassages += passages;
             return;
+        }
     }
     storePassages(store, index, risen);
 }
@@ -157,9 +180,18 @@
         if (terminals[i].nextPollUs <= now) {
             /* A terminal that has gone shows in the peer's record as a gap. */
             const ssize_t sent = write(terminals[i].fd, "AT", 2);
-            (void)sent;
-            while (terminals[i].nextPollUs <= now)
+            if (sent == 2)
+                ++tally.polls;
+            /* Slots that passed while terminals were still being connected do not count as late. */
+            const int64_t delay = now - terminals[i].nextPollUs;
+            if (terminals[i].nextPollUs >= tally.startUs && delay > tally.longestDelayUs)
+                tally.longestDelayUs = delay;
+            terminals[i].nextPollUs += pollIntervalUs;
+            while (terminals[i].nextPollUs <= now) {
+                if (terminals[i].nextPollUs >= tally.startUs)
+                    ++tally.skippedSlots;
                 terminals[i].nextPollUs += pollIntervalUs;
+            }
         }
         if (terminals[i].nextPollUs < next)
             next = terminals[i].nextPollUs;
@@ -167,18 +199,48 @@
     return next;
 }
 
+/* Writes the tally and closes the file; 0 if any of it did not reach the file. With no unstored
+ * passages and no failed statements, the hour rows have grown by "passages". */
+static int writeReport(FILE* report, int64_t endUs)
+{
+    const struct {
+        const char* name;
+        int64_t value;
+    } lines[] = {
+        {"polls", tally.polls},
+        {"skipped_slots", tally.skippedSlots},
+        {"longest_delay_us", tally.longestDelayUs},
+        {"answers", tally.answers},
+        {"passages", tally.passages},
+        {"unstored_passages", tally.unstoredPassages},
+        {"failed_statements", tally.failedStatements},
+    };
+    fprintf(report, "seconds %.3f\n", (double)(endUs - tally.startUs) / 1e6);
+    for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i)
+        fprintf(report, "%s %lld\n", lines[i].name, (long long)lines[i].value);
+    const int failed = ferror(report);
+    return fclose(report) == 0 && !failed;
+}
+
 int main(int argc, char* argv[])
 {
-    const int count = argc == 4 ? atoi(argv[3]) : 0;
+    const int count = argc == 4 || argc == 5 ? atoi(argv[3]) : 0;
     struct in_addr first;
     /* Only loopback terminals: 127.0.0.0/8 from the first to the last address. */
     if (count <= 0 || count > maxTerminals || inet_pton(AF_INET, argv[2], &first) != 1 ||
         (ntohl(first.s_addr) >> 24) != 127 || ((ntohl(first.s_addr) + (uint32_t)count - 1) >> 24) != 127) {
-        fprintf(stderr, "usage: plain_counter DATABASE FIRST_ADDRESS TERMINALS (addresses in 127.0.0.0/8)\n");
+        fprintf(stderr, "usage: plain_counter DATABASE FIRST_ADDRESS TERMINALS [REPORT] "
+                        "(addresses in 127.0.0.0/8)\n");
         return 1;
     }
     signal(SIGTERM, requestStop);
     signal(SIGINT, requestStop);
+    /* Opened before the run, so that a wrong path shows at once and no old report stays behind. */
+    FILE* const report = argc == 5 ? fopen(argv[4], "w") : NULL;
+    if (argc == 5 && !report) {
+        perror(argv[4]);
+        return 4;
+    }
     struct Store store;
     if (!openStore(&store, argv[1]))
         return 2;
@@ -192,6 +254,7 @@
         terminals[i].nextPollUs = start + (int64_t)i * pollIntervalUs / count;
         waiting[i] = (struct pollfd){.fd = terminals[i].fd, .events = POLLIN};
     }
+    tally.startUs = nowUs();
     while (!stopping) {
         const int64_t wait = pollDue(terminals, count) - nowUs();
         const struct timespec timeout = {.tv_sec = 0, .tv_nsec = wait > 0 ? (long)(wait * 1000) : 0};
@@ -202,6 +265,11 @@
                 readAnswer(&terminals[i], i, &store);
         }
     }
+    const int64_t end = nowUs();
     sqlite3_close_v2(store.db);
+    if (report && !writeReport(report, end)) {
+        fprintf(stderr, "%s: the report could not be written\n", argv[4]);
+        return 4;
+    }
     return 0;
 }
